One OrvregRunner cannot run two orvreg commands at the same time, because every run sends the child's output to the same "stdout" and "stderr" files in the runner's folder. Overlapping runs therefore return each other's output or a mixture. The same two names are also taken away from files that a test writes there. Tests that put several commands on one tree at once need each result to hold exactly what its own child wrote. Run output should no longer be left in the folder, and a run that cannot set up its capture should fail the test.

The weakness is stated by the code itself: the opening comment says that output passes through two files that every run overwrites, so one runner must not run two commands at once. Spawn builds `out_path` and `err_path` as `folder_ / "stdout"` and `folder_ / "stderr"`. Nothing in those paths depends on the run, so two overlapping calls on one runner always open the same pair of files.

That restriction is awkward for a program that works on a shared directory tree. The natural way to test contention is to let several threads run commands on one tree, and one runner is what names that tree. A second runner with the same name is no way out, because the constructor's comment warns that two such runners wipe each other's files.

The damage is easy to trace with two threads, where child A prints "one\n" and child B prints "three\n". Both files are opened with `O_WRONLY | O_CREAT | O_TRUNC`, and each child has its own file offset, starting at 0. If both children open the file before either writes, and B writes first, the file holds "three\n". A then writes its four bytes over the start, and the file becomes "one\ne\n", which is the output of neither command.

Another order is worse because it looks plausible. If A finishes writing and B then opens and truncates the file, A's caller can read back "three\n" or an empty string. A test would then compare a well-formed result that belongs to the wrong command. With a separate file for each run, A's result is "one\n" and B's is "three\n" in every order.

There is a second, quieter effect of the fixed names. `WriteFile` puts a test's file at `folder_ / name`, so a test that writes "abc" under the name "stdout" and passes that path as stdin gets an odd result. The child opens the file for reading first, and then the stdout action truncates the same file. The child reads 0 bytes instead of 3. Once captures no longer use a fixed name, that input arrives whole.

The smallest fix would be a counter in the file names. It would separate the runs, but it would leave two more files in the folder for each command, or need a cleanup step on every return path. It would also still reserve some names that a test might choose. I prefer a file that has a name only for a moment: `mkstemp` creates it without ever opening an existing file, and `unlink` removes the name at once. The data lives as long as a descriptor refers to it.

Pipes are the other obvious candidate, and I decide against them. With two pipes the parent has to drain both while the child runs, or the child can block on a full pipe. The end of the output would also depend on every copy of the write end being closed, including copies that another child inherits by accident. Files keep the present order of work: wait for the child first, then read, however much it wrote.

The life of a capture fits a small class local to this source file, `CaptureFile`. Its constructor creates the file, and its destructor closes the descriptor, so the early returns in `Spawn` need no cleanup for it. Copying is deleted because two objects must not close one descriptor. Nothing in the public interface changes, so the existing calls to `Run`, `RunWithStdin` and `RunWithEnvTree` compile as before.

The descriptor number needs some care. If the test process itself starts with stdin closed, `mkstemp` may return 0, and the action that opens stdin in the child would replace the capture before it is used. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3, and close the first one. The child's `dup2` actions then always copy from a number above the three standard ones, and the copies at 1 and 2 stay open across the exec.

The close-on-exec flag also keeps the duplicate out of children started by other threads. There is a short window in which the descriptor from `mkstemp` lacks that flag, so another child could inherit it. That is harmless for a regular file: that child has no reason to write to it, and no reader waits for it to be closed. With pipes the same window could delay the end of a read, which is one more reason to stay with files.

Reading back changes as well, since `ReadFile` needs a path and the capture has none. The child's stdout shares its file offset with the parent's descriptor, so after the child writes "one\n" the offset is 4, and a plain `read` would return nothing. `pread` takes an explicit position, so `Contents` starts at 0 and continues from the number of bytes collected so far. The reading still happens after `waitpid`, as the comment there requires. `ReadFile` itself stays, because tests call it directly on stream files.

Failures should be visible. If either capture cannot be created, `Spawn` reports a test failure that names the folder and returns the default `RunResult`, whose status is -1. For that early return, `result` has to be declared before the file actions are set up. A read that ends in an error also fails the test, so that a truncated capture cannot pass for the child's complete output.

One visible difference is that "stdout" and "stderr" no longer appear in the folder after a run. A test that opened them directly would break, but the output is already available as `out` and `err`, so this is probably not done anywhere; a search for those names under the tests is still worth making. Besides that, separate captures do not order the commands themselves. How two orvreg processes share a tree remains the program's own business, and that is just what such a test wants to observe.

A test for this should start two threads on one runner, with commands whose outputs differ in length, and check that each `RunResult` holds its own text. A second case should write a file called "stdout" with `WriteFile`, run a command with it as stdin, and check that its bytes are unchanged afterwards. It is also useful to pin down that a command printing more than 4096 bytes comes back complete, because `Contents` reads in blocks of that size.

@@ -1,15 +1,16 @@
 /*
  * Runs the orvreg binary as a child process and hands back its exit status or signal with all it
  * wrote. The public run methods differ in how the tree is named and what stdin is; each builds an
- * argument list and leaves the rest to Spawn. Output passes through two files in the runner's
- * folder that every run overwrites, so one runner must not run two commands at once. The registry
- * setup and the stream paths build on the same folder.
+ * argument list and leaves the rest to Spawn. Each run collects the output in two files of its own
+ * that lose their names as soon as they exist, so several threads may run commands on one runner
+ * at once. The registry setup and the stream paths build on the runner's folder.
  */
 #include "orvreg_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,59 @@
 
 namespace orvreg_test {
 
+namespace {
+
+// Collects what one child writes to one of its streams. The file has no name once the constructor
+// is done, so no other run can reach it, and the system frees it when the last descriptor closes.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::filesystem::path &folder) {
+    // mkstemp replaces the X's and never opens a file that exists already.
+    std::string path = (folder / "capture-XXXXXX").string();
+    const int named = mkstemp(path.data());
+    if (named < 0) return;
+    unlink(path.c_str());
+    // The duplicate lies above the standard descriptors, so opening the child's stdin cannot
+    // replace it, and it is closed on exec, so the children of other runs do not keep it.
+    fd_ = fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(named);
+  }
+
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Makes the child's descriptor target write into this file.
+  void Redirect(posix_spawn_file_actions_t *actions, int target) const {
+    posix_spawn_file_actions_adddup2(actions, fd_, target);
+  }
+
+  // The child shares the file offset and has moved it to the end, so each read gives its own
+  // position instead.
+  std::string Contents() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd_, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "cannot read back the output of the child";
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Two live runners with one name would wipe each other's files, so each test needs its own name.
+// Threads that run commands side by side on one tree share one runner instead.
 // Only the folder is made here; the tree inside it is left to orvreg's init.
 OrvregRunner::OrvregRunner(const std::string &name) : folder_(ORVREG_TEST_TREES) {
   folder_ /= name;
@@ -77,6 +130,7 @@
 }
 
 std::string OrvregRunner::WriteFile(const std::string &name, const std::string &bytes) const {
+  // Every name but "tree" is free for the test: a run leaves no output file in the folder.
   const std::filesystem::path path = folder_ / name;
   // The temporary stream is closed at the end of this statement, so the bytes are written out
   // before a child opens the file.
@@ -93,16 +147,20 @@
 
 RunResult OrvregRunner::Spawn(const std::vector<std::string> &argv, const std::string *env_tree,
                               const std::string &stdin_path) const {
-  const std::filesystem::path out_path = folder_ / "stdout";
-  const std::filesystem::path err_path = folder_ / "stderr";
+  RunResult result;
+  // Both belong to this call alone, which is what lets runs overlap.
+  const CaptureFile out_capture(folder_);
+  const CaptureFile err_capture(folder_);
+  if (!out_capture.IsOpen() || !err_capture.IsOpen()) {
+    ADD_FAILURE() << "cannot create the output files in " << folder_.string();
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  out_capture.Redirect(&actions, STDOUT_FILENO);
+  err_capture.Redirect(&actions, STDERR_FILENO);
 
   std::vector<std::string> env;
   for (char **entry = environ; *entry != nullptr; ++entry) {
@@ -121,7 +179,6 @@
   for (const std::string &entry : env) env_pointers.push_back(const_cast<char *>(entry.c_str()));
   env_pointers.push_back(nullptr);
 
-  RunResult result;
   pid_t pid = 0;
   // posix_spawn does not search PATH, and it returns an error number instead of setting errno.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
@@ -140,8 +197,8 @@
     result.signal = WTERMSIG(wait_status);
   }
   // Read only after waitpid, when the child has written everything.
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
+  result.out = out_capture.Contents();
+  result.err = err_capture.Contents();
   return result;
 }
 
